On the status bars gallery page, the row captioned "device bar, idle" does not show an idle device. That bar is put to sleep before any device document is sent, so it shows only what a bar looks like before the device has reported anything. The generic bar, meanwhile, is fed the documents meant for the busy bar. The idle row should show a connected device that reports its modules with nothing going on, and neither it nor the generic bar should receive the busy device's documents. The generic bar's sample rate and PTP state, and the busy row, should stay as they are.

The page builds three bars on one CGalleryDeviceLink and then emits a set, a status, a monitoring-meters and a logs document on it. Those documents describe one busy device: cuts, phantom power, talk, PoE, MIDI input, a clip and a logged warning. Because every bar is connected to the same link, the only way the page keeps this state out of the idle bar is to call pIdle->Sleep() right after the Init loop, before the first Emit.

That call is the cause of the problem. Sleep is how a navigator parks a screen, and a parked bar no longer listens to the link. The link is also constructed with an empty std::string, and CGalleryDeviceLink fails GetConfig for empty text, so Init has no configuration to replay either. The idle bar therefore receives no document at all. Its row shows the values the bar was constructed with, which is how a bar looks before the device has said anything. An idle device is a different case: it is connected, its modules are known, and their flags are off.

The module with id 201 shows the difference. The busy set document carries "enabled":true for it and the status document carries "receiving":true. Under the present lines the idle bar hears neither, so it never learns that the module is enabled. With the new lines it gets "enabled":true, then "receiving":false and "emitting":false. That is the resting state of an enabled module, and probably a different picture from that of a module the bar has never heard of. The same applies to the PTP indicator, which today has no status behind it in that row and will have State 5 and LockStatus 3.

The generic bar has the milder form of the same fault. It stays connected, so it is handed everything that is meant for the busy bar. Its sample rate of 44100 and its PTP state reach it only because the busy device's documents happen to contain them. Anyone who changes those documents to try another busy state may change the generic row without intending to.

I use two links, quietLink and busyLink. The generic and the idle bar share the quiet one, while the busy bar and the logger use the busy one. With the devices separated, nothing has to be put to sleep, so all three bars stay awake after Init. A third link for the generic bar would add only another copy of the same documents, since a quiet device is exactly what that row needs. Simply moving Sleep after some emissions on a shared link would not work well: receivers connect queued, so Sleep would probably disconnect the bar before the documents were delivered.

I could also pass the quiet state as the configuration text of CGalleryDeviceLink, and Init would replay it through onSet. That covers only the set document, though, because the status and the meters still have to go through Emit. The busy device is fed entirely through signals, so I feed the quiet one the same way, which keeps the two sets of documents easy to compare side by side.

The quiet documents mirror the shape of the busy ones. CQuarna_StatusBarWidget reads cut flags only when a channel array has exactly as many channels as the module, so modules 154, 155 and 158 keep two, two and one channels, with every cut and m48V flag false. PoE is false and ov_clips is 0. I leave out the talk object because the idle bar is constructed with a talk count of 0. The sample rate is 44100 and the PTP values are the ones used today, so the generic row keeps the rate and clock state it already has. The idle row now reports 44100 as well, which is easy to tell from the 48000 that a bar starts with.

The busy row is meant to stay the same, so its documents keep their text and order and only the link they are sent on changes. The logger has to move to busyLink with them, otherwise the warning would never reach it. Lifetimes need no extra care, since the bars and the logger hold their link through a shared_ptr. The comment about a link without a device sits above AddRow, which has nothing to do with links, so I move it to where the links are created and give AddRow a description of its own.

A test of the page should process the pending events after the factory has run, because the documents arrive queued. It should then check that SampleRateText() of the idle bar equals that of the generic bar. It should also send a set document with another rate on the busy link alone and check that the other two bars keep theirs. If a later change joined the links again, that last check would catch it.

@@ -1,5 +1,6 @@
 // The navigators' status bars: the generic bar with a back label, and the
-// device bar idle and with every indicator lit.
+// device bar idle and with every indicator lit. Two device links feed them, a
+// quiet device's and a busy one's, so that neither shows the other's state.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -23,8 +24,7 @@
 
 using oem_ui_process::qt_oem_qven_device_ipc_interface;
 
-// A link with no device behind it: the page feeds the bars through its
-// signals and drops whatever they write.
+// Puts a bar on the page, under its caption.
 void AddRow(QVBoxLayout* pLayout, QWidget* pPage, const char* pszCaption, Navigator::CStatusBarWidget* pBar)
 {
     pLayout->addWidget(new QLabel(QString::fromLatin1(pszCaption), pPage));
@@ -38,21 +38,24 @@
     pPage->setStyleSheet(QStringLiteral("QLabel { color: white; } QWidget#StatusBarsPage { background: #202020; }"));
     pPage->setObjectName(QStringLiteral("StatusBarsPage"));
     auto* pLayout = new QVBoxLayout(pPage);
-    const auto link = std::make_shared<CGalleryDeviceLink>(std::string());
-    const auto logger = std::make_shared<oem_ui_process::qt_qven_logger>(link);
+    // Links with no device behind them: the page feeds the bars through their
+    // signals, and whatever the bars write is dropped.
+    const auto quietLink = std::make_shared<CGalleryDeviceLink>(std::string());
+    const auto busyLink = std::make_shared<CGalleryDeviceLink>(std::string());
+    const auto logger = std::make_shared<oem_ui_process::qt_qven_logger>(busyLink);
     logger->Init();
 
-    auto* pGeneric = new Navigator::CStatusBarWidget(link, {}, pPage);
+    auto* pGeneric = new Navigator::CStatusBarWidget(quietLink, {}, pPage);
     pGeneric->SetBarTitle(QStringLiteral("Logs"));
     pGeneric->SetBackButton(true, QStringLiteral("Settings"));
     AddRow(pLayout, pPage, "generic bar, back label shown", pGeneric);
 
-    auto* pIdle = new Navigator::CQuarna_StatusBarWidget(0, 0, QString(), link, {}, pPage);
+    auto* pIdle = new Navigator::CQuarna_StatusBarWidget(0, 0, QString(), quietLink, {}, pPage);
     pIdle->SetBarTitle(QStringLiteral("Monitor"));
     AddRow(pLayout, pPage, "device bar, idle", pIdle);
 
     auto* pBusy = new Navigator::CQuarna_StatusBarWidget(
-        1, 2, QStringLiteral("$.talk.t%1"), link, {}, pPage);
+        1, 2, QStringLiteral("$.talk.t%1"), busyLink, {}, pPage);
     pBusy->SetBarTitle(QStringLiteral("Inputs"));
     pBusy->SetLogger(logger);
     AddRow(pLayout, pPage, "device bar: phantom power, clip, cuts, talk, PoE, MIDI in, warning logged", pBusy);
@@ -60,23 +63,36 @@
     for (Navigator::CStatusBarWidget* pBar : {pGeneric, static_cast<Navigator::CStatusBarWidget*>(pIdle),
                                              static_cast<Navigator::CStatusBarWidget*>(pBusy)})
         pBar->Init();
-    // The idle bar keeps its first look.
-    pIdle->Sleep();
 
     using Link = qt_oem_qven_device_ipc_interface;
-    link->Emit(&Link::signalSet,
-               R"({"path":"$","value":{"ios":[{"configuration":{"sampleRate":44100}}],"_modules":[)"
-               R"({"id":154,"custom":{"ins":{"channels":[{"cut":true,"m48V":true},{"cut":false,"m48V":false}]}}},)"
-               R"({"id":155,"custom":{"ins":{"channels":[{"cut":false},{"cut":true}]}}},)"
-               R"({"id":158,"custom":{"ins":{"channels":[{"cut":true}]}}},{"id":201,"enabled":true}],)"
-               R"("talk":{"t1":true},"_oem_ui_process_engine":{"quarna_settings":{"psu":{"PoE":true}}}}})");
-    link->Emit(&Link::signalStatus, R"({"path":"$","value":{"network":{"PTP":{"Status":)"
-                                    R"({"Interfaces":[{"State":5}],"LockStatus":3}}},)"
-                                    R"("_modules":[{"id":201,"state":{"receiving":true,"emitting":false}}]}})");
-    link->Emit(&Link::signalMonitoringMeters,
-               R"({"path":"$._oem_ui_process_engine.monitoring_meters","value":{"ov_clips":2}})");
-    link->Emit(&Link::signalLogs,
-               R"({"logs":[{"user":true,"category":"Engine","severity":3,"code":0,"message":"w"}]})");
+    // The quiet device reports its modules with nothing going on: an idle bar
+    // is one that was told so, not one that has heard nothing yet.
+    quietLink->Emit(&Link::signalSet,
+                    R"({"path":"$","value":{"ios":[{"configuration":{"sampleRate":44100}}],"_modules":[)"
+                    R"({"id":154,"custom":{"ins":{"channels":[)"
+                    R"({"cut":false,"m48V":false},{"cut":false,"m48V":false}]}}},)"
+                    R"({"id":155,"custom":{"ins":{"channels":[{"cut":false},{"cut":false}]}}},)"
+                    R"({"id":158,"custom":{"ins":{"channels":[{"cut":false}]}}},{"id":201,"enabled":true}],)"
+                    R"("_oem_ui_process_engine":{"quarna_settings":{"psu":{"PoE":false}}}}})");
+    quietLink->Emit(&Link::signalStatus, R"({"path":"$","value":{"network":{"PTP":{"Status":)"
+                                         R"({"Interfaces":[{"State":5}],"LockStatus":3}}},)"
+                                         R"("_modules":[{"id":201,"state":{"receiving":false,"emitting":false}}]}})");
+    quietLink->Emit(&Link::signalMonitoringMeters,
+                    R"({"path":"$._oem_ui_process_engine.monitoring_meters","value":{"ov_clips":0}})");
+
+    busyLink->Emit(&Link::signalSet,
+                   R"({"path":"$","value":{"ios":[{"configuration":{"sampleRate":44100}}],"_modules":[)"
+                   R"({"id":154,"custom":{"ins":{"channels":[{"cut":true,"m48V":true},{"cut":false,"m48V":false}]}}},)"
+                   R"({"id":155,"custom":{"ins":{"channels":[{"cut":false},{"cut":true}]}}},)"
+                   R"({"id":158,"custom":{"ins":{"channels":[{"cut":true}]}}},{"id":201,"enabled":true}],)"
+                   R"("talk":{"t1":true},"_oem_ui_process_engine":{"quarna_settings":{"psu":{"PoE":true}}}}})");
+    busyLink->Emit(&Link::signalStatus, R"({"path":"$","value":{"network":{"PTP":{"Status":)"
+                                        R"({"Interfaces":[{"State":5}],"LockStatus":3}}},)"
+                                        R"("_modules":[{"id":201,"state":{"receiving":true,"emitting":false}}]}})");
+    busyLink->Emit(&Link::signalMonitoringMeters,
+                   R"({"path":"$._oem_ui_process_engine.monitoring_meters","value":{"ov_clips":2}})");
+    busyLink->Emit(&Link::signalLogs,
+                   R"({"logs":[{"user":true,"category":"Engine","severity":3,"code":0,"message":"w"}]})");
     return pPage;
 }
 
